In the PIVOT pipe operator, an alias after an aggregate or after an IN value is read only when AS comes before it. `|> PIVOT(SUM(sales) total FOR quarter IN ('Q1' q1, 'Q2' q2))` is therefore rejected, although AS is optional in both places in BigQuery's pipe syntax. Such aliases should be accepted and give the same tree as with AS, so that valid queries parse.

PIVOT reads an alias in two places inside its parentheses: after each aggregate, into `e.alias`, and after each value of the IN list, into `v.alias`. Both places test `p.accept_kw(Keyword::AS)` and do nothing when AS is absent. BigQuery's grammar makes AS optional in both, so the parser refuses valid queries. `ExprWithAlias` holds only an expression and an optional name, so both spellings can share one tree, and nothing that consumes the tree has to learn a new form.

Take `SUM(sales) total FOR quarter`. Under the present lines, `parse_pivot_aggregate` returns with `e.alias` empty and `total` still unread, and the parse most likely fails where FOR is required. With `'Q1' q1, 'Q2' q2`, the first value gets no alias, and the loop then looks for a comma, finds `q1` and stops after one value, so the closing parenthesis is probably what gets reported as missing. Under the new lines, the aggregate gets the alias `total`, the values get `q1` and `q2`, and the comma after `q1` continues the list as usual.

Simply taking any following word does not work, because FOR comes directly after the last aggregate. `SUM(sales) FOR quarter` would then name the aggregate `FOR` and break queries that parse today. I therefore exclude FOR when AS is absent. I exclude IN as well, so that `SUM(sales) IN (...)`, where the FOR part is forgotten, still stops at IN instead of turning it into an alias. Quoted identifiers carry no keyword, so a quoted `for` remains usable as an alias, and after an explicit AS the name is read exactly as before.

Strings need separate care. `'Q1' AS 'first'` is accepted today through `parse_name_or_string` and has to stay so. Without AS, however, `'Q1' 'Q2'` is far more likely a list with a missing comma than a value with an alias, and accepting it would silently drop a pivot column. The form without AS therefore takes words only. This is also why I want one small helper for the two inner places, `parse_pivot_alias`, and not a looser rule that also takes strings. The helper keeps the aggregates and the values on the same rule.

Queries with AS, or with no alias at all, keep their results, since a word other than FOR in these positions could not continue a valid PIVOT before. One visible side effect is that some malformed input fails one token later: `SUM(sales) quarter IN (...)` now reads `quarter` as the alias and stops at IN. Tests should check that the forms with and without AS give equal trees for aggregates and for values, that `SUM(sales) FOR` still leaves the alias empty, that several aliased values in one list are all kept, and that a quoted alias works in both places. I still have to check how `parse_expr` treats two adjacent strings before pinning that case.

@@ -51,7 +51,18 @@
     return SetQuantifier::None;
 }
 
-// One aggregate of PIVOT: `name(args) [AS alias]`, the name a single word.
+// `[AS] name` after an aggregate or an IN value of PIVOT. After AS: any word or
+// a string usable as a name. Without AS: a word only, for `'Q1' 'Q2'` is a list
+// that lacks its comma, and neither FOR nor IN, which go on with the operator
+// (`sum(x) FOR month IN ...`); quoted, these two are names like any other.
+std::optional<Ident> parse_pivot_alias(Parser& p) {
+    if (p.accept_kw(Keyword::AS)) return parse_name_or_string(p);
+    if (p.is_word() && !p.is_kw(Keyword::FOR) && !p.is_kw(Keyword::IN))
+        return parse_name_or_string(p);
+    return std::nullopt;
+}
+
+// One aggregate of PIVOT: `name(args) [[AS] alias]`, the name a single word.
 ExprWithAlias parse_pivot_aggregate(Parser& p) {
     SourcePos pos = p.pos_here();
     const Token& word = p.next();
@@ -61,7 +72,7 @@
     name.parts.push_back(ident_of(word));
     ExprWithAlias e;
     e.expr = parse_function_call(p, std::move(name), pos);
-    if (p.accept_kw(Keyword::AS)) e.alias = parse_name_or_string(p);
+    e.alias = parse_pivot_alias(p);
     return e;
 }
 
@@ -118,7 +129,7 @@
         do {
             ExprWithAlias v;
             v.expr = parse_expr(p);
-            if (p.accept_kw(Keyword::AS)) v.alias = parse_name_or_string(p);
+            v.alias = parse_pivot_alias(p);
             pv.in_values.push_back(std::move(v));
         } while (p.accept(TokenKind::Comma));
     }
